The dialect tests check ORACLE_Dicc under a SQL Server connection string with only two short inputs, while nearly all of the rewriting rules are exercised only under Oracle. A rule that leaked into SQL Server statements could go unnoticed. Please have the tests confirm that, under the SQL Server string, the statement of each Oracle row comes back exactly as written. The same should hold for longer statements that mix several constructs, line breaks, extra blanks or quoted key words, and for the malformed texts that raise error 5 under Oracle, which must raise nothing there.

ORACLE_Dicc has two duties. Under an Oracle connection it rewrites a statement, and under any other connection it should leave the statement alone. The second duty is thinly covered. In oracle_data the local sql holds the SQLOLEDB string, and the rows that use it are the two right below it: "SELECT TOP 1 LEN(x) FROM [T]" and a lone "len". Both expect their own input back. They touch TOP, LEN and brackets, and they say nothing about dates, CONVERT, comparisons with '' or the other rules that Oracle.h lists for the translation.

The cause lies in how the rows are built. Each row carries one connection string in cadena, and oracle() makes one call with it and one comparison with resultado. A statement written to show an Oracle rule is therefore tried only under Oracle. If somebody later moved one rule ahead of the check on the connection, the Oracle comparison would still pass, and the two SQL Server rows would notice only if the moved rule happened to affect their short texts. For a suite whose statements are written in T-SQL, such a leak would damage working queries.

The cheapest way to close the gap is in oracle() itself. After the existing comparison I set gDB.gConnString to the SQL Server string and require that ORACLE_Dicc(valor) equals valor. Each row present today gets the second check, and so does each row added later, without anybody having to write a twin for it. The alternative is to copy every Oracle row with the other string, but that doubles the table and depends on people remembering to do it. The existing comparison stays first and keeps its expected text.

Setting the string a second time within the same test function also pins down that the connection is consulted at each call. gConnString is a public field and ORACLE_Dicc is a const member, so a change of string should take effect on the next call. A result remembered from the first call would make the second comparison fail. For the rows that already use the SQLOLEDB string, the second comparison merely repeats the first, which is harmless.

Reusing the Oracle rows does not cover everything, because those rows are chosen to show the rewriting. I also want statements whose exact Oracle form I would rather not state, such as one that combines TOP, brackets, LEN, ISNULL, a date and an empty string. Their spacing after a full Oracle rewrite would be tedious to predict, but under SQL Server the expected value is simply the input. So sinOracle gets a table with a single column, sentencia, and compares the result with that same text. This also makes it impossible for a row to state a wrong expectation by accident.

Its rows are chosen for the ways a leak could show. One has CR LF pairs and tabs and ends in a line break, and another has blanks at both ends and doubled blanks inside, so any trimming or collapsing is caught. One is in lower case. One puts TOP, brackets and LEN inside a literal, next to a second literal with a doubled quote. The last is an UPDATE with CONVERT and style 103, so the check is not limited to SELECT.

The test object EntornoPrueba matters in sinOracle even though nothing should be rewritten. The header of the translation says that date literals are recognised in the user's short date format. Without a fixed format, '25/12/2026' might not count as a date on some machine, and a leaked date rule would then pass unseen. With the object alive, the row that contains that date can really fail.

The malformed texts need a different form. oracleFallos records the error number and compares it with 5, and its data concerns unpaired quotes and a TOP without a body. Under SQL Server such a text is for the server to judge, so ORACLE_Dicc should hand it back and raise nothing. I make the second call inside its own try, with numero set back to 0, because an ErrorEjecucion that escaped the test function would be reported as an unexpected exception and not as a plain comparison. For a text like SELECT 'abc with no closing quote, the Oracle call gives 5, and the SQL Server call should give 0 and the same text back.

The SQLOLEDB string is now needed in four functions, so I move it to one constant near the top, CadenaSqlServer, and let the local sql in oracle_data take its value from there. The two rows below keep the same string, so they test the same thing as before. I keep the local name because the rows already read well with it. I do not add the other provider names declared in DB_Dll.h, since the tests say nothing about them today and I would be assuming their behaviour.

To see the effect, take the row with "len" under the Oracle string. At present oracle() makes one call there, expects LENGTH and ends. With the second check, the same row goes on to expect "len" once the string is the SQL Server one. The row of sinOracle that reads "  SELECT  LEN (A)  FROM T  " expects all of its blanks back, including the one before the parenthesis. Only the tests change, and ORACLE_Dicc should already satisfy these checks, given what the two existing SQL Server rows establish.

@@ -8,6 +8,12 @@
 #include "suite/ErrorRT.h"
 
 #include <QTest>
+
+namespace {
+// The connection string of a SQL Server. Under it ORACLE_Dicc has nothing to translate and must
+// return every statement as it came.
+const QString CadenaSqlServer = QStringLiteral("PROVIDER=SQLOLEDB;Server=S;");
+} // namespace
 
 // Each data row pairs an input with the exact text the function under test must return, blanks
 // included. The slots share the globals gDB, gConfidencialidad and the executable name, which init
@@ -19,6 +25,8 @@
     void cleanup();
     void oracle_data();
     void oracle();
+    void sinOracle_data();
+    void sinOracle();
     void oracleFallos_data();
     void oracleFallos();
     void oracleScript_data();
@@ -59,7 +67,7 @@
     // The rewrite happens with this Oracle provider string. With the SQLOLEDB string the input
     // comes back unchanged, even a lone "len".
     const QString ora = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=X;");
-    const QString sql = QStringLiteral("PROVIDER=SQLOLEDB;Server=S;");
+    const QString sql = CadenaSqlServer;
     QTest::newRow("SQL Server sin cambios") << sql << "SELECT TOP 1 LEN(x) FROM [T]" << "SELECT TOP 1 LEN(x) FROM [T]";
     QTest::newRow("SQL Server, len") << sql << "len" << "len";
     // A lone "len" becomes LENGTH, but "LEN(Nombre)" at the very start stays as is. The LEN con
@@ -106,6 +114,34 @@
     // a gDB that init has just reset.
     gDB.gConnString = cadena;
     QCOMPARE(gDB.ORACLE_Dicc(valor), resultado);
+    // The same statement on the same object, now connected to SQL Server, is left as written. The
+    // connection string is read at each call, so the change takes effect at once.
+    gDB.gConnString = CadenaSqlServer;
+    QCOMPARE(gDB.ORACLE_Dicc(valor), valor);
+}
+
+// Statements for SQL Server that the Oracle rules would touch in several places. The expected text
+// is always the input itself, so the rows have no column for it.
+void TstDbDialecto::sinOracle_data()
+{
+    QTest::addColumn<QString>("sentencia");
+    QTest::newRow("varias reglas a la vez")
+        << "SELECT TOP 3 [Cuenta Madre], LEN (A), ISNULL(B,0) FROM T WHERE F >= '25/12/2026' AND C = '' ORDER BY A";
+    // Line breaks, tabs and blanks at either end are part of the text that must come back.
+    QTest::newRow("saltos de línea y tabuladores") << "SELECT TOP 1 A\r\n\tFROM T\r\n\tWHERE B = ''\r\n";
+    QTest::newRow("blancos de más") << "  SELECT  LEN (A)  FROM T  ";
+    QTest::newRow("minúsculas") << "select top 2 substring(a,1,2), charindex('.', b) from t";
+    QTest::newRow("palabras dentro de un literal") << "INSERT INTO T VALUES ('TOP 5 [x] LEN (y)', 'l''agua')";
+    QTest::newRow("UPDATE con CONVERT") << "UPDATE T SET A = CONVERT(NVARCHAR, F, 103) WHERE G = ''";
+}
+
+void TstDbDialecto::sinOracle()
+{
+    QFETCH(QString, sentencia);
+    // With dd/MM/yyyy dates in force, a date rule applied by mistake would show.
+    EntornoPrueba e;
+    gDB.gConnString = CadenaSqlServer;
+    QCOMPARE(gDB.ORACLE_Dicc(sentencia), sentencia);
 }
 
 void TstDbDialecto::oracleFallos_data()
@@ -129,6 +165,18 @@
         numero = e.error().Number;
     }
     QCOMPARE(numero, 5L);
+    // Under SQL Server the text is not examined: no error is raised and it comes back whole, for
+    // the server to judge.
+    gDB.gConnString = CadenaSqlServer;
+    QString devuelta;
+    numero = 0;
+    try {
+        devuelta = gDB.ORACLE_Dicc(mala);
+    } catch (const suite::ErrorEjecucion& e) {
+        numero = e.error().Number;
+    }
+    QCOMPARE(numero, 0L);
+    QCOMPARE(devuelta, mala);
 }
 
 void TstDbDialecto::oracleScript_data()
